The sorting test for MSSpectrum checks reordering on a float data array only. Its one integer array does not match the peak count, and it has no string array. Please cover integer and string arrays that hold one value per peak, arrays of the wrong length stored beside them, and sorting a spectrum that is already sorted. Otherwise labels could silently end up on the wrong peaks.

SortAndSearchByMz gives the spectrum two data arrays before it calls sortByPosition. The float array {3, 1, 2, 1.5F} has one value per peak and is compared in full afterwards. The integer array {7} has one value for four peaks, and the test only checks that its size is still 1. So the float list is the only one whose reordering is pinned down. MSSpectrum promises that data arrays with one value per peak are reordered with the peaks, and it hands its float, string and integer lists to the sort separately. If the string or the integer list were left out of that call, its values would stay in insertion order while the peaks moved, and this test would still pass.

The lone {7} also leaves a gap concerning position. An array that does not fit has to be skipped, but the arrays after it in the same list still have to be handled. I therefore put the fitting integer array {30, 10, 20, 15} behind {7}. If the loop stopped at the first misfit, the present checks would accept that, whereas the new check would find {30, 10, 20, 15} where it expects {10, 15, 20, 30}. For strings I put the misfit first as well, and I make it longer than the peak list: five values for four peaks. A size test that rejected only shorter arrays would get past {7}, but it would disturb "v" to "z".

The peaks go in at 300, 100, 200 and 100, so the stable order takes the old indices 1, 3, 2, 0. The string labels "c", "a", "b", "a again" must then read "a", "a again", "b", "c", with the two peaks at 100 in insertion order, just as the float array already shows with 1 and 1.5. This order is not its own inverse. Applying it the wrong way round would turn the integers into {15, 30, 20, 10}, so a mix-up of direction is caught too. I also name both fitting arrays, because the description belongs to the array and has to survive when its values are rewritten.

Sorting a second time is the remaining case. The peaks are in order by then, so nothing should move. Applying the old permutation again would scramble the arrays, and comparing the spectrum with a copy taken after the first sort catches that for the peaks and all the arrays at once. That comparison does not include the cached ranges, which does not matter here because the test is about peaks and arrays.

I considered a separate test, but it would need the same four peaks and the same duplicate at 100. Extending this one keeps the labels next to the float values they mirror. The later checks on findNearest, MZBegin and MZEnd depend on the peaks alone, and the repeated sort leaves those as they are.

@@ -208,6 +208,14 @@
   // 1.5, so equal positions keep their insertion order.
   s.getFloatDataArrays().emplace_back(Spectrum::FloatDataArray{3, 1, 2, 1.5F});
   s.getIntegerDataArrays().emplace_back(Spectrum::IntegerDataArray{7}); // not one per peak
+  // The integer and string lists each hold a fitting array behind one that does not fit, so
+  // skipping the misfit must not end the work on its list. The string misfit is too long, where
+  // the integer one is too short.
+  s.getIntegerDataArrays().emplace_back(Spectrum::IntegerDataArray{30, 10, 20, 15});
+  s.getIntegerDataArrays()[1].setName("number");
+  s.getStringDataArrays().emplace_back(Spectrum::StringDataArray{"v", "w", "x", "y", "z"});
+  s.getStringDataArrays().emplace_back(Spectrum::StringDataArray{"c", "a", "b", "a again"});
+  s.getStringDataArrays()[1].setName("label");
   EXPECT_FALSE(s.isSorted());
   s.sortByPosition();
   EXPECT_TRUE(s.isSorted());
@@ -218,6 +226,22 @@
   // With one value for four peaks there is nothing to reorder by, and the array must keep its
   // size.
   EXPECT_EQ(s.getIntegerDataArrays()[0].size(), 1u);
+  EXPECT_EQ(s.getIntegerDataArrays()[0][0], 7);
+  EXPECT_EQ(static_cast<const std::vector<String>&>(s.getStringDataArrays()[0]),
+            (std::vector<String>{"v", "w", "x", "y", "z"}));
+  // The fitting arrays follow the peaks as the float array does.
+  EXPECT_EQ(static_cast<const std::vector<std::int32_t>&>(s.getIntegerDataArrays()[1]),
+            (std::vector<std::int32_t>{10, 15, 20, 30}));
+  EXPECT_EQ(static_cast<const std::vector<String>&>(s.getStringDataArrays()[1]),
+            (std::vector<String>{"a", "a again", "b", "c"}));
+  // Only the values move; each array keeps its description.
+  EXPECT_EQ(s.getIntegerDataArrays()[1].getName(), "number");
+  EXPECT_EQ(s.getStringDataArrays()[1].getName(), "label");
+
+  // Sorting again finds the peaks in order and must not permute the arrays a second time.
+  const Spectrum sorted_once = s;
+  s.sortByPosition();
+  EXPECT_EQ(s, sorted_once);
 
   struct Case
   {
